The plan text tests check the written forms of terms, IRIs, triple patterns, expressions and paths only as parts of a whole rendered plan. The library also offers each of these forms as a public function, and none of those functions is called directly here. Please pin down what they return on their own, including a pattern with a graph, nested terms, nested binary operators, a plain EXISTS, and paths whose grouping the text loses. Expressions should also be shown to read the same alone and inside a Filter label. The existing plan cases must keep their expected texts.

The plan cases are all checked in one place: the `Labels` test loops over `plan_cases()` and compares `render_plan(c.op)` with `c.text`. Every term, expression or path is therefore seen only through the label of some operator. The library header also declares `render_term`, `render_iri_ref`, `render_expression`, `render_path` and `render_triple_pattern`, and it describes them as the written forms used inside plan labels. They are public, so their results deserve checks of their own.

The gap has a practical cost. If one of these functions gained a trailing newline or an extra space, and the label code trimmed it, the plan cases would still pass while a direct caller received a different string. A mismatch inside a long plan also says little about which part went wrong, whereas a mismatch on `"[?x, [a, ?y]]"` points straight at the rendering of lists.

I want the new checks to be tables in the style of the existing ones: a name, a value and the exact text, with the name streamed into the failure message. One table could hold strings that are already rendered, but then the function under test would be repeated in every row. A table per kind of value keeps the call in the loop and leaves each row as just the tree and its text. Triple patterns and IRI references need only two checks each, so plain `EXPECT_EQ` lines are enough for them.

The builders need a little more reach first. At present `triple` always passes `std::nullopt` as the graph, and its comment tells a case that needs a graph to build `TriplePattern` itself. A direct check of a pattern with a graph would be a second place that does so. I give `triple` a fourth parameter, an optional graph that defaults to `std::nullopt`. Calls with three arguments still produce a pattern without a graph, and the case with blank node `b` and graph `<urn:g>` can use the builder like the others.

Paths have a similar awkwardness. A single predicate has to be written as a `PathPredicate` around an `IriRef` around either an `iri::Iri` or a `PrefixedName`, with a `PathExpression` outside. With three or four path trees to add, that nesting would hide the operators that the cases are about. A small builder, `step`, takes an `IriRef` and returns the `PathExpression`. Both kinds of name convert to `IriRef` implicitly, so `step(PrefixedName{"", "q"})` and `step(iri::Iri::known("urn:p"))` both work. The existing path case builds the same two predicates through it, so its tree and its expected text are unaffected.

For terms I choose rows that recurse or that use optional parts separately. A literal may carry a language without a datatype, or a datatype without a language, and the header says that these parts are independent. So `PatternLiteral{"chat", "fr", std::nullopt, std::nullopt}` must give `"chat"@fr` with the quotation marks included, and the value `5` with datatype `urn:int` must give `"5"^^<urn:int>`. A list inside a list and a quoted triple in the subject position show that the inner term is written with the same rules as the outer one.

The quoted triple makes a good worked example. The existing graph case has one as an object, and its text contains `<< ?a a [?x, <urn:y>] >>` inside a `Bgp` label. The new row puts `<< ?s ?p ?o >>` in the subject of another quoted triple, followed by `a` and the blank node `b`. `render_term` must return `<< << ?s ?p ?o >> a _:b >>`, with no braces and no final newline, because no operator surrounds it.

For expressions the point to pin down is grouping. With `?a`, `?b` and `?c`, an `And` over an `Or` on its left must read `((?a || ?b) && ?c)`, and an `Or` over an `And` on its right must read `(?a || (?b && ?c))`. If the inner parentheses were dropped, the first text would read under normal precedence as a different condition. A negated comparison adds the unary form, `!(?a = ?b)`, where the parentheses come from the binary operator and not from the `!`.

The expression table also holds a default `Aggregate`, which must print as `COUNT(*)`, and an `Exists` whose `negated` is false. The nested plan of that `Exists` keeps its own final newline, so the expected text is `EXISTS { Bgp { ?s ?p ?o }`, then a line feed, a space and the closing brace. That looks odd in isolation, but it is what embedding a complete plan gives, and the check should say so openly instead of smoothing it over.

I let the expression loop do one more thing. Each expression is also placed in a `Filter` over `Empty`, and the plan must equal `Filter [`, the same text, `]` and the `Empty` child line. For the negated comparison this means `!(?a = ?b)` alone and `Filter [!(?a = ?b)]` as the first line of the plan. This ties the public function to the label, so the two cannot drift apart for these rows without a failure.

Paths need the opposite emphasis, because their text is flat and loses the grouping. An alternative whose first side is the sequence of `ex:a` and `ex:b`, and a sequence whose second side is the alternative of `ex:b` and `ex:c`, are different trees, yet both must read `ex:a/ex:b|ex:c`. A repeated sequence likewise reads `ex:a/ex:b*`, as if only the second step were repeated. Putting these side by side records that the text is for reading and is not a faithful encoding of the tree.

Some forms I leave alone on purpose. I do not know for certain how an empty list or a negated set with a single member is written, so I add no expectation for them. The remaining work is small: the opening comment should mention the forms rendered alone, the comment on `count_star` should no longer speak of one case only, and `<optional>` and `<utility>` should be included, since the builders use `std::optional` and `std::move` by name.

@@ -1,9 +1,12 @@
 // The plan text of operator trees built by hand (the layout, every label, terms, expressions,
-// paths) and the prefix map with its IRI compaction.
+// paths), the same written forms rendered without an operator around them, and the prefix map
+// with its IRI compaction.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zinq/algebra/plan_text.hpp>
@@ -16,15 +19,17 @@
 // that each tree stands next to the text it must give.
 TermPattern var(const char* name) { return variable_term(name); }
 Expression leaf(TermPattern t) { return Leaf{std::move(t)}; }
-// The fourth field, the graph term, stays empty, so these patterns print no GRAPH part; a case
-// that needs one builds TriplePattern itself.
-TriplePattern triple(TermPattern s, TermPattern p, TermPattern o) {
-  return TriplePattern{std::move(s), std::move(p), std::move(o), std::nullopt};
+// Without a graph term the pattern prints no GRAPH part.
+TriplePattern triple(TermPattern s, TermPattern p, TermPattern o,
+                     std::optional<TermPattern> graph = std::nullopt) {
+  return TriplePattern{std::move(s), std::move(p), std::move(o), std::move(graph)};
 }
 TriplePattern spo() { return triple(var("s"), var("p"), var("o")); }
 AlgebraOp bgp(std::vector<TriplePattern> patterns) { return Bgp{std::move(patterns)}; }
-// The group case relies on the defaults: an Aggregate with nothing set must print as COUNT(*).
+// Its users rely on the defaults: an Aggregate with nothing set must print as COUNT(*).
 Aggregate count_star() { return Aggregate{}; }
+// A path of one predicate, given by a full IRI or a prefixed name.
+PathExpression step(IriRef iri) { return PathPredicate{std::move(iri)}; }
 
 // The text is the whole expected plan, spaces and final newline included; the name only labels a
 // failure.
@@ -129,9 +134,9 @@
                    "Filter [NOT EXISTS { Bgp { ?s ?p ?o }\n }]\n└── Empty\n"});
   cases.push_back(
       {"terms, lists, quoted triples and a graph",
-       bgp({TriplePattern{BlankNodeLabel{"b"}, iri_term("urn:p"),
-                          TripleTerm{var("a"), RdfType{}, TermList{{var("x"), iri_term("urn:y")}}},
-                          iri_term("urn:g")}}),
+       bgp({triple(BlankNodeLabel{"b"}, iri_term("urn:p"),
+                   TripleTerm{var("a"), RdfType{}, TermList{{var("x"), iri_term("urn:y")}}},
+                   iri_term("urn:g"))}),
        "Bgp { _:b <urn:p> << ?a a [?x, <urn:y>] >> GRAPH <urn:g> }\n"});
   {
     // The members of the negated set are joined by | inside one pair of parentheses, the only ones
@@ -142,9 +147,9 @@
     // Printed flat, it reads by SPARQL precedence as (^p/:q*)|..., since / binds tighter than |,
     // so the grouping cannot be recovered from the text.
     PathExpression path = PathSequence{
-        PathExpression{PathInverse{PathExpression{PathPredicate{IriRef{iri::Iri::known("urn:p")}}}}},
+        PathExpression{PathInverse{step(iri::Iri::known("urn:p"))}},
         PathExpression{PathAlternative{
-            PathExpression{PathZeroOrMore{PathExpression{PathPredicate{IriRef{PrefixedName{"", "q"}}}}}},
+            PathExpression{PathZeroOrMore{step(PrefixedName{"", "q"})}},
             PathExpression{PathOneOrMore{PathExpression{PathZeroOrOne{nps}}}}}}};
     // A path's graph comes after the closing brace, whereas a pattern's graph prints inside the
     // Bgp's braces.
@@ -244,6 +249,85 @@
   for (const auto& c : plan_cases()) EXPECT_EQ(render_plan(c.op), c.text) << c.name;
 }
 
+// The written forms are public functions of their own. Alone they carry no brackets or braces of a
+// label and no final newline.
+TEST(PlanText, TermsAlone) {
+  struct Case {
+    const char* name;
+    TermPattern term;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"prefixed name", IriRef{PrefixedName{"ex", "b"}}, "ex:b"},
+      {"literal with a language only",
+       PatternLiteral{"chat", "fr", std::nullopt, std::nullopt}, "\"chat\"@fr"},
+      {"literal with a datatype only",
+       PatternLiteral{"5", std::nullopt, std::nullopt, IriRef{iri::Iri::known("urn:int")}},
+       "\"5\"^^<urn:int>"},
+      {"list inside a list", TermList{{var("x"), TermList{{RdfType{}, var("y")}}}},
+       "[?x, [a, ?y]]"},
+      {"quoted triple as a subject",
+       TripleTerm{TripleTerm{var("s"), var("p"), var("o")}, RdfType{}, BlankNodeLabel{"b"}},
+       "<< << ?s ?p ?o >> a _:b >>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_term(c.term), c.text) << c.name;
+}
+
+TEST(PlanText, IrisAndTriplePatternsAlone) {
+  EXPECT_EQ(render_iri_ref(iri::Iri::known("urn:a")), "<urn:a>");
+  EXPECT_EQ(render_iri_ref(PrefixedName{"", "q"}), ":q");
+  EXPECT_EQ(render_triple_pattern(spo()), "?s ?p ?o");
+  EXPECT_EQ(render_triple_pattern(triple(var("s"), RdfType{}, var("o"), var("g"))),
+            "?s a ?o GRAPH ?g");
+}
+
+// Every expression must read the same alone and inside the label of a Filter.
+TEST(PlanText, ExpressionsAloneAndInALabel) {
+  struct Case {
+    const char* name;
+    Expression expression;
+    const char* text;
+  };
+  const Expression a = leaf(var("a")), b = leaf(var("b")), c = leaf(var("c"));
+  const Case cases[] = {
+      {"grouping on the left",
+       Binary{BinaryOperator::And, Binary{BinaryOperator::Or, a, b}, c}, "((?a || ?b) && ?c)"},
+      {"grouping on the right",
+       Binary{BinaryOperator::Or, a, Binary{BinaryOperator::And, b, c}}, "(?a || (?b && ?c))"},
+      {"negated comparison",
+       Unary{UnaryOperator::Not, Binary{BinaryOperator::Equal, a, b}}, "!(?a = ?b)"},
+      {"aggregate with nothing set", count_star(), "COUNT(*)"},
+      {"exists", Exists{bgp({spo()}), false}, "EXISTS { Bgp { ?s ?p ?o }\n }"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(render_expression(k.expression), k.text) << k.name;
+    EXPECT_EQ(render_plan(Filter{AlgebraOp{Empty{}}, k.expression}),
+              "Filter [" + std::string(k.text) + "]\n└── Empty\n")
+        << k.name;
+  }
+}
+
+// The path text is flat, so different trees can share one text.
+TEST(PlanText, PathsAlone) {
+  struct Case {
+    const char* name;
+    PathExpression path;
+    const char* text;
+  };
+  const PathExpression a = step(PrefixedName{"ex", "a"});
+  const PathExpression b = step(PrefixedName{"ex", "b"});
+  const PathExpression c = step(PrefixedName{"ex", "c"});
+  const Case cases[] = {
+      {"one predicate", a, "ex:a"},
+      {"alternative that starts with a sequence",
+       PathAlternative{PathExpression{PathSequence{a, b}}, c}, "ex:a/ex:b|ex:c"},
+      {"sequence that ends with an alternative",
+       PathSequence{a, PathExpression{PathAlternative{b, c}}}, "ex:a/ex:b|ex:c"},
+      {"repeated sequence", PathZeroOrMore{PathExpression{PathSequence{a, b}}}, "ex:a/ex:b*"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(render_path(k.path), k.text) << k.name;
+}
+
 // The pairs are passed on in the order written, which matters because build_prefix_map settles
 // ties by it.
 PrefixMap map_of(std::vector<std::pair<const char*, const char*>> pairs) {
